The error chart dialog draws the convergence curves on a logarithmic scale, but it gives no way to read a value off them. A user can only judge an error by eye against the powers of ten, and a curve that reaches an error of exactly zero just stops. When the pointer rests in the plot area, the dialog should tell the nearest sweep and the finite error of each curve that has one there, zeros included. Where there is nothing to tell, the chart's own tips keep working. Saved pictures must not contain the reading.

The dialog's view is a plain `QChartView` built around the result of `chartOf(chart)`. It draws the curves and does nothing when the pointer rests on them. The y values handed to the chart are lg of the error, so a point halfway between two labels is not halfway between two errors. Someone who wants the error after a given sweep has to undo a logarithm by eye, although the `ErrorChart` that the constructor receives holds the exact doubles.

There is a second gap at the end of a curve. The comment above `Plotted` says that a zero, meaning the solution was reached exactly, has no logarithm, so the curve ends there. `endsAt` records only overflow, because `overflows` is false when the error that ended the curve is 0.0. A curve that hits the solution exactly and a curve that simply has no more sweeps therefore end in the same way. The zero is the most interesting value on such a curve, and a reading of the data can tell it where the line cannot.

I want the reading to appear when the pointer rests, which is what a tool tip is for. Qt already sends `QEvent::ToolTip` to the viewport with the local and global position, so I need no timer and no mouse tracking of my own. A small subclass of `QChartView` that overrides `viewportEvent` is enough. The dialog keeps a `QChartView*`, so the subclass can stay private to this source file and the type that callers get from the dialog does not change.

The obvious alternative is the `hovered` signal of each `QLineSeries`. I decide against it for two reasons. It concerns one series at a time, while the useful question in a convergence analysis is how the methods compare at the same sweep. It also requires the pointer to be on a thin line, and it can never answer at a zero, because no line is drawn there. Working from the pointer's x position avoids both problems.

Another option is to add point labels or an extra marker series to the chart. That would change the picture itself, including the files that a user saves, and labels become unreadable after a few dozen sweeps. A tool tip is a separate window, so it is no part of what the view renders. The existing tests call `saveTo` for a PNG path and an SVG path, and nothing about those calls has to change.

To find the sweep, `sweepAt` takes the viewport position through the scene into the chart's coordinates and checks it against `plotArea()`. It then asks `mapToValue` for the x value and rounds it. A result below 1 or above `m_data.sweeps()` gives 0, which stands for no sweep. This matters on the left, where the axis starts at 0 although the first error belongs to sweep 1, and on the right, where the axis may probably run past the last sweep to a round number.

The text comes from `readingAt`, which reads `curve.errors[k - 1]` directly instead of raising ten to the plotted value. The number shown is thus the stored error rounded once, not a value that has gone through a logarithm and back. It also means that the zero is available without special treatment. Curves whose errors stop before sweep k are left out of the list, and so is a stored infinity or NaN, because it is not an error that anyone can compare.

Take a curve with the errors 0.5, 3.2168e-05 and 0. Today its line runs from sweep 1 to sweep 2 and stops, and resting the pointer anywhere on it shows no value. With the reading, a pointer at x = 1.7 rounds to sweep 2 and the tip gives 3.217E-05 next to the curve's name. A pointer at x = 2.8 rounds to sweep 3 and the tip gives 0, although nothing is drawn there. At x = 0.3 the rounded value is 0, so there is no reading.

Now take a second curve in the same chart with only the errors 0.25 and 0.125. At sweep 2 both names appear, with 3.217E-05 and 0.125. At sweep 3 only the first curve is listed, because the second one has no third error. If no curve has a finite error at the sweep, `readingAt` returns an empty string and the event goes on to the base class. The same happens outside the plot area, so any tip that the chart's own items carry, for instance in the legend, still has its chance.

Four significant digits seem right for comparing errors. `QString::number` with the format `'G'` gives an exponent to small and large values and leaves moderate ones as they are, so 0.125 stays 0.125. The exponent has an upper-case E and at least two digits, which fits the way reports write powers of ten such as 1E-06. The heading reuses `data.xLabel` followed by the sweep number, so I need no new catalogue text and the heading is in whatever language the chart's label is in.

The tip is rich text, so that the names and the numbers line up in a table. The names and the axis label therefore have to go through `toHtmlEscaped`, otherwise a character such as `<` in a label would be taken as markup. I fill the placeholders with one multi-argument `arg` call per string, so a percent sign inside a curve's name cannot be mistaken for a later placeholder.

A tip that stays up while the pointer moves on would show the wrong sweep. `QToolTip::showText` accepts a rectangle outside which the tip is hidden, so I pass the strip from k - 0.5 to k + 0.5, cut to the plot area. In a long run such a strip can be narrower than a pixel, and rounding could then leave the pointer outside its own strip. Uniting the strip with the pixel under the pointer prevents that. In such a run neighbouring pixels may skip a sweep, which is a limit of the chart's width and not of the reading.

The view needs the numbers for as long as the dialog lives. The command controller creates the dialog with `new` and passes its chart by reference, and I should not assume that this object outlives the dialog. The view therefore keeps its own copy of the `ErrorChart`. It holds one double per sweep and curve, which is small beside the chart's own points. The comment above `Plotted` should also say that a zero is still told by the tip.

A test can show the dialog, turn a sweep into a viewport position with `mapToPosition`, send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down the stored error at an ordinary sweep, the 0 at a sweep where the solution is reached exactly, and the absence of a curve that has already ended. It should also check that a position left of sweep 0.5 brings up no reading.

@@ -10,6 +10,7 @@
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -51,7 +53,8 @@
 /// The curve's points as lg of the error: Qt Charts' logarithmic axis loops
 /// without end on ranges near the largest double, while lg of any positive
 /// double is below 309. Zero (the solution reached exactly) and what lies
-/// beyond the doubles have no logarithm: the curve ends there.
+/// beyond the doubles have no logarithm: the curve ends there. The tool tip
+/// over the chart still tells a zero (readingAt).
 struct Plotted {
     QLineSeries* series;
     std::size_t endsAt; ///< the sweep whose error is not drawn, 0 for none
@@ -71,6 +74,29 @@
     const bool overflows =
         k <= curve.errors.size() ? !(curve.errors[k - 1] == 0.0) : curve.overflows;
     return {series, overflows ? k : 0};
+}
+
+/// Significant digits of an error in the tool tip: enough to compare curves.
+constexpr int kReadingDigits = 4;
+
+/// What the tool tip tells of sweep k: the sweep, then each curve's name and
+/// its error there, from the errors themselves and not from their logarithms.
+/// A curve that has ended, or whose error is not finite, is left out; empty
+/// when no curve is left, and for k = 0, which stands for no sweep.
+QString readingAt(const ErrorChart& data, std::size_t k) {
+    if (k == 0) return {};
+    QString rows;
+    for (const ErrorCurve& curve : data.curves) {
+        if (k > curve.errors.size()) continue;
+        const double e = curve.errors[k - 1];
+        if (!std::isfinite(e)) continue;
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+                    .arg(QString::fromStdString(curve.name).toHtmlEscaped(),
+                         QString::number(e, 'G', kReadingDigits));
+    }
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("<b>%1 = %2</b><table>%3</table>")
+        .arg(QString::fromStdString(data.xLabel).toHtmlEscaped(), QString::number(k), rows);
 }
 
 /// The earlier curve this one lies on exactly, or npos.
@@ -167,12 +193,65 @@
     return chart;
 }
 
+/// The chart with its errors to be read off: where the pointer rests in the
+/// plot area, a tool tip tells the errors of the nearest sweep. The tip is a
+/// window of its own, so that a saved picture does not hold it.
+class ReadingView final : public QChartView {
+public:
+    /// Keeps a copy of the data: the dialog may outlive the caller's chart.
+    ReadingView(const ErrorChart& data, QWidget* parent)
+        : QChartView(chartOf(data), parent), m_data(data) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const std::size_t k = sweepAt(help->pos());
+            const QString reading = readingAt(m_data, k);
+            if (!reading.isEmpty()) {
+                QToolTip::showText(help->globalPos(), reading, viewport(),
+                                   stripOf(k, help->pos()));
+                return true;
+            }
+        }
+        // With nothing to read, the chart's own items may have a tip.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    /// The sweep nearest to a position in the viewport, 0 for none: the axis
+    /// begins before the first sweep and may end after the last.
+    std::size_t sweepAt(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at)) return 0;
+        const double k = std::round(chart()->mapToValue(at).x());
+        if (!(k >= 1.0) || k > static_cast<double>(m_data.sweeps())) return 0;
+        return static_cast<std::size_t>(k);
+    }
+
+    /// The part of the viewport where sweep k is the nearest: the tip goes
+    /// when the pointer leaves it. In a long run it may be narrower than a
+    /// pixel, so the one under the pointer always belongs to it.
+    QRect stripOf(std::size_t k, const QPoint& pos) const {
+        const double sweep = static_cast<double>(k);
+        QRectF strip = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(sweep - 0.5, 0.0)).x();
+        const double right = chart()->mapToPosition(QPointF(sweep + 0.5, 0.0)).x();
+        strip.setLeft(std::fmax(strip.left(), left));
+        strip.setRight(std::fmin(strip.right(), right));
+        const QRect inViewport = mapFromScene(chart()->mapToScene(strip)).boundingRect();
+        return inViewport.united(QRect(pos, QSize(1, 1)));
+    }
+
+    ErrorChart m_data;
+};
+
 } // namespace
 
 ErrorChartDialog::ErrorChartDialog(const ErrorChart& chart, QWidget* parent,
                                    DialogProvider* dialogs)
     : QDialog(parent), m_ownDialogs(dialogs ? nullptr : std::make_unique<QtDialogs>()),
-      m_dialogs(dialogs ? *dialogs : *m_ownDialogs), m_view(new QChartView(chartOf(chart), this)),
+      m_dialogs(dialogs ? *dialogs : *m_ownDialogs), m_view(new ReadingView(chart, this)),
       m_title(QString::fromStdString(chart.title)) {
     setWindowTitle(qt(shown(T::kChartDialogCaption)));
     m_view->setRenderHint(QPainter::Antialiasing);
